Two scan job tests contain checks that pass even when the behaviour they describe is missing. The cancel test would accept reads that end before the cancel is requested. The multi-feed test would accept an empty page when the simulator has no bytes for that sheet. Both tests should fail in those situations, and the cancel test should also confirm that the page was cut short.

In the cancel test, the canceller thread sets `done` after `DoCancel` returns, and the test evaluates `EXPECT_TRUE(done)` after `canceller.join()`. Once the join has returned, the thread has run to its end, so `done` is true whatever the reads did. `EXPECT_FALSE(ReadPage(api, &page))` only says that the page did not end normally, which an unrelated read failure also satisfies. Suppose the reads fail 10 ms after the thread starts. The thread still sleeps its 50 ms, calls `DoCancel` and sets `done`, so both expectations pass. Only the status checks for 159 and 2010 remain, and the late `DoCancel` may well produce those values itself.

The useful question is whether the cancel had been requested when `ReadPage` returned, so the flag has to be sampled before the join. Moving the existing check above the join would not be enough. `DoCancel` may return after the read that it ends, and `done` could then still be false in a correct run. I therefore set the flag, now `cancelAsked`, just before the call to `DoCancel`. If the cancel ended the reads, the flag is already true when they return. In the 10 ms example `endedByCancel` is false and the test fails with a message that gives the reason. A small window remains in which an unrelated failure falls just after the flag is set, but that is far narrower than accepting a failure at any time.

I also compare the bytes received with `BytesPerLine(24)` times `lines`, the full size of the page. A read that was really interrupted leaves fewer bytes than that. I do not set a lower bound, because a cancel after 50 ms may arrive before any read has delivered data to the host.

In the multi-feed test, the weakness is the direct use of `FirstDifference` on the result of `SimSide`. `SimSide` returns an empty vector when the simulator has no bytes for the item, and `FirstDifference` returns -1 for two empty vectors. An empty sheet compared with an empty page therefore counts as a match. With the new lines, `ASSERT_FALSE(sent.empty())` stops that case before the comparison. If the sheet has bytes and the page is empty, `FirstDifference` returns 0, so the comparison fails as it does today.

`ExpectPagesAreTheSheets` already contains the same guard, but it requires every page of the run to match a sheet. Without the continue bit, the run has two pages and the second is expected to be empty, so that helper does not fit both variants. A short loop over the pages that should arrive whole, two with the bit and one without it, gives both variants the same check. The assertion on two pages stays ahead of the loop, so indexing `run.pages` is safe, and the trace identifies the page that fails.

@@ -72,16 +72,22 @@
   const FeederSetup setup{kGoler, -1, 2, BytesPerLine(24), "value chunk 1\n", lines};
   WithFeederJob(setup, FeederParameter(4, 24, 1, lines), [&](const DriverApi& api, int) {
     ASSERT_EQ(1, api.StartScan());
-    std::atomic<bool> done{false};
+    std::atomic<bool> cancelAsked{false};
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the call: DoCancel may return after the read that it ends.
+      cancelAsked = true;
       api.DoCancel();
-      done = true;
     });
     PageRead page;
-    EXPECT_FALSE(ReadPage(api, &page));
+    const bool pageEnded = ReadPage(api, &page);
+    // Taken before the join, after which the flag is always set.
+    const bool endedByCancel = cancelAsked;
     canceller.join();
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(pageEnded);
+    EXPECT_TRUE(endedByCancel) << "the reads ended before the cancel";
+    // The page was cut short: less than the whole sheet arrived.
+    EXPECT_LT(page.bytes.size(), size_t{BytesPerLine(24)} * lines);
     EXPECT_EQ(159, api.ShortStatus());
     EXPECT_EQ(2010, api.LongStatus());
     api.StopScan();
@@ -100,10 +106,17 @@
     WithFeederJob(setup, p, [&](const DriverApi& api, int device) {
       const JobRun run = ScanJob(api);
       ASSERT_EQ(2u, run.pages.size());
-      EXPECT_EQ(-1, FirstDifference(SimSide(device, 1, 0), run.pages[0].bytes));
+      // With the bit both pages arrive whole, without it the first alone. The sheet sent must hold
+      // bytes: an empty one would equal an empty page.
+      const int wholePages = carryOn ? 2 : 1;
+      for (int k = 0; k < wholePages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const std::vector<uint8_t> sent = SimSide(device, k + 1, 0);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(-1, FirstDifference(sent, run.pages[k].bytes)) << "first differing byte";
+      }
       ExpectPageStatuses(run.pages[0], false);
       if (carryOn) {
-        EXPECT_EQ(-1, FirstDifference(SimSide(device, 2, 0), run.pages[1].bytes));
         EXPECT_FALSE(run.readFailed);
         EXPECT_EQ(105, run.shortCode);
         EXPECT_EQ(2015, run.longCode);
